The encoder list offers a built-in BMP codec with the type image/bmp, but saving an image with its class id fails with UnknownImageFormat. The only file a program can get is a JPEG at quality 75, which does not keep the exact pixel values. Saving with the listed BMP encoder should write an uncompressed BMP file that holds the image's colours unchanged. Encoder parameters passed with it should answer NotImplemented, as they do for JPEG. JPEG saving stays as it is, and the GIF, TIFF and PNG encoders still answer UnknownImageFormat.

The encoder table starts with id 0, "Built-in BMP Codec", and follows it with the JPEG codec, id 1. GdipSaveImageToFile builds the class id for 1 and compares the caller's id with it byte by byte. Anything else returns UnknownImageFormat. A caller that picks image/bmp from the list therefore receives an id that the save function then rejects, although nothing is wrong with the image or the path.

This matters because JPEG is lossy. At kJpegQuality, which is 75, a saved pixel need not come back with the value it had in memory. Anyone who wants to compare a saved crop with its source pixel by pixel has no format to do it with. Of the listed formats other than JPEG, BMP is the cheapest to support: it needs no compression and no library, only a short header and the rows.

The other candidates do not fit as well. PNG would also be lossless, but it needs a deflate stream and checksums, which means a new dependency or much more code. GIF is limited to a palette, and TIFF has a tag directory for no gain here. Accepting encoder parameters for a higher JPEG quality would still be lossy. So I add BMP and leave those three answering UnknownImageFormat.

For the pixel layout I choose 32 bits per pixel, uncompressed. The image already holds its pixels as 0x00RRGGBB, and the JPEG code relies on that being B, G, R, X in memory. An uncompressed 32-bit BMP stores the same four bytes in the same order, so a row can go to fwrite directly. A 24-bit file would be a quarter smaller, but it would need a conversion buffer and padding of each row to a multiple of four bytes. At 32 bits that padding never arises.

The header is 54 bytes: 14 for the file header and 40 for the information header. I fill a zeroed byte array at fixed offsets instead of declaring packed structs. The file size field sits at offset 2, which is not aligned for a 32-bit integer, so a plain struct would get padding. A small helper stores each 32-bit number lowest byte first. Planes and bit count are 16-bit fields whose values, 1 and 32, fit in their low byte. Compression and resolution stay zero, meaning uncompressed and unspecified.

Row order needs care. The image keeps its rows from the top, while a BMP with a positive height keeps them from the bottom. A negative height would allow top-down rows, but some readers handle that variant poorly. Writing the rows from the last to the first costs nothing, so write_bmp counts y down from height - 1 and keeps the height positive.

Take a crop 21 pixels wide and 11 high. Under the present lines, the BMP class id with a valid path returns UnknownImageFormat before any file is opened. Under the new lines the pixels take 21 × 11 × 4 = 924 bytes and the file 978, so the size field holds D2 03 00 00 in hex. The first row written is y = 10, which starts at pixel index 210. A pixel 0x00112233 appears in the file as 33 22 11 00. The same call with the JPEG id still reaches write_jpeg with the same arguments.

The size fields are 32 bits wide, so a very large image cannot be described. An image of 40000 by 30000 pixels would need 4,800,000,000 bytes, more than a uint32_t holds. I compute the product in 64 bits and return false when the pixels plus the header would not fit, instead of writing a wrapped number. The product itself cannot overflow 64 bits for any two positive int dimensions.

Failures then follow the path that JPEG already has. write_bmp returns false for an oversized image or a short fwrite, and its result lands in the same written flag. The file is still closed, a failed close still counts as a failure, and a partly written file is not left behind. The comment there speaks of a failed compression, which does not describe BMP, so I reword it. write_bmp owns nothing that needs releasing, and it involves neither setjmp nor a row buffer.

The class id comparison is now needed twice, so it moves into is_encoder, together with the remark that GUID has no padding. The ids 0 and 1 get names, kBmpEncoder and kJpegEncoder, which the table and the save function share. The order of the checks stays: an unsupported encoder is refused before parameters are considered. For BMP this means that a call with parameters changes from UnknownImageFormat to NotImplemented. I prefer that to silently ignoring options the caller asked for.

When JCS_EXTENSIONS is not defined, the save function allocates a buffer of three bytes per pixel of width for the RGB conversion. BMP has no use for it, so I allocate it for JPEG only. Callers that save with a null parameters pointer and the JPEG class id notice no difference. The comments beside the public declaration that describe JPEG as the only written format will probably need the same update separately.

A test should take the class id from the encoder list by its image/bmp type, save a small crop with distinct colours, and check the 978-byte length for a 21 by 11 image, the letters BM, the pixel offset 54, the dimensions and the bit count. It should compare the first stored row with the bottom row of the crop, since a flipped image is the likeliest mistake. It should also pin NotImplemented for BMP with parameters, and UnknownImageFormat for PNG and for a class id of zeros.

@@ -1,5 +1,5 @@
-// GDI+: bitmaps of 32-bit pixels, cropping, the encoder list, and JPEG
-// files written with libjpeg.
+// GDI+: bitmaps of 32-bit pixels, cropping, the encoder list, BMP files,
+// and JPEG files written with libjpeg.
 #include "gdiplus.hpp"
 
 #include <csetjmp>
@@ -23,6 +23,14 @@
 
 // GDI+'s default JPEG quality, used when no encoder parameters are given.
 constexpr int kJpegQuality = 75;
+
+// The ids of the encoders that write files; the others are only listed.
+constexpr BYTE kBmpEncoder = 0;
+constexpr BYTE kJpegEncoder = 1;
+
+// The two headers before the pixels of a BMP file: 14 bytes for the file, 40 for the image.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
 
 // The image behind each GpBitmap pointer handed out. The public type has no pixel members, so a
 // pointer from the caller is cast back to this one, and image_of checks that it is registered
@@ -129,6 +137,12 @@
 constexpr GUID encoder_clsid(BYTE last) {
     return GUID{0x557CF400u + last, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
+// Whether a caller's class id is that of the encoder. GUID has no padding (4 + 2 + 2 + 8 bytes),
+// so comparing bytes compares values.
+bool is_encoder(const CLSID* clsid, BYTE id) {
+    const GUID wanted = encoder_clsid(id);
+    return std::memcmp(clsid, &wanted, sizeof wanted) == 0;
+}
 constexpr GUID format_id(BYTE last) {
     return GUID{0xB96B3CAB + last, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
@@ -142,8 +156,8 @@
 };
 
 const Encoder kEncoders[] = {
-    {0, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {1, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
+    {kBmpEncoder, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+    {kJpegEncoder, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
     {2, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
     {5, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
     {6, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
@@ -162,6 +176,40 @@
     for (const Encoder& e : kEncoders)
         bytes += (units(e.name) + units(kDllName) + units(e.description) + units(e.extensions) + units(e.mime)) * 2;
     return static_cast<UINT>(bytes);
+}
+
+// ---- BMP writing: uncompressed, 32 bits a pixel, so rows need no padding.
+
+// Stores a number in four bytes, the lowest first, as the BMP headers keep them.
+void put_u32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the pixels into an open file, which the caller still has to close. False when a write
+// fails or the file would be too large for the 32-bit size in its header.
+bool write_bmp(std::FILE* file, const uint32_t* pixels, int width, int height) {
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes > UINT32_MAX - kBmpHeaderSize) return false;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(bytes);
+    // What is not set below stays 0: no compression, no resolution given, no palette.
+    unsigned char header[kBmpHeaderSize] = {'B', 'M'};
+    put_u32(header + 2, kBmpHeaderSize + pixel_bytes);
+    put_u32(header + 10, kBmpHeaderSize);  // where the pixels start
+    put_u32(header + 14, kBmpInfoSize);
+    put_u32(header + 18, static_cast<uint32_t>(width));
+    put_u32(header + 22, static_cast<uint32_t>(height));
+    header[26] = 1;   // planes
+    header[28] = 32;  // bits a pixel
+    put_u32(header + 34, pixel_bytes);
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+    // A positive height means that the bottom row comes first. The pixels go out as they lie:
+    // 0x00RRGGBB is B, G, R, X in memory, the order of the file.
+    const size_t columns = static_cast<size_t>(width);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* in = pixels + static_cast<size_t>(y) * columns;
+        if (std::fwrite(in, sizeof *in, columns, file) != columns) return false;
+    }
+    return true;
 }
 
 // ---- JPEG writing. libjpeg reports errors by calling error_exit, which
@@ -384,11 +432,10 @@
     return gdip([&]() -> GpStatus {
         Image* i = image_of(image);
         if (!i || !file || !encoder) return InvalidParameter;
-        const GUID jpeg = encoder_clsid(1);
-        // GUID has no padding (4 + 2 + 2 + 8 bytes), so comparing bytes compares values. This
-        // check comes first: another encoder with parameters answers UnknownImageFormat, not
-        // NotImplemented.
-        if (std::memcmp(encoder, &jpeg, sizeof jpeg) != 0) return UnknownImageFormat;
+        // This check comes first: an encoder that writes nothing answers UnknownImageFormat even
+        // with parameters, not NotImplemented.
+        const bool bmp = is_encoder(encoder, kBmpEncoder);
+        if (!bmp && !is_encoder(encoder, kJpegEncoder)) return UnknownImageFormat;
         if (parameters) return NotImplemented;
         const int n = WideCharToMultiByte(CP_UTF8, 0, file, -1, nullptr, 0, nullptr, nullptr);
         // The length includes the terminator, so 0 means the conversion failed and 1 an empty
@@ -397,17 +444,20 @@
         std::string path(static_cast<size_t>(n), '\0');
         WideCharToMultiByte(CP_UTF8, 0, file, -1, &path[0], n, nullptr, nullptr);
         path.resize(static_cast<size_t>(n - 1));
-        // Without the pixel layout extensions, rows are converted through a
-        // buffer of their own.
+        // Without the pixel layout extensions, JPEG rows are converted through
+        // a buffer of their own.
         std::vector<unsigned char> row;
 #ifndef JCS_EXTENSIONS
-        row.resize(static_cast<size_t>(i->width) * 3);
+        if (!bmp) row.resize(static_cast<size_t>(i->width) * 3);
 #endif
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return Win32Error;
-        const bool written = write_jpeg(out, i->pixels.data(), i->width, i->height, row.empty() ? nullptr : row.data());
+        const uint32_t* pixels = i->pixels.data();
+        const bool written =
+            bmp ? write_bmp(out, pixels, i->width, i->height)
+                : write_jpeg(out, pixels, i->width, i->height, row.empty() ? nullptr : row.data());
         // Closing flushes what is still buffered, so a full disk may show up only here. The file
-        // is closed even when the compression failed.
+        // is closed even when writing it failed.
         const bool closed = std::fclose(out) == 0;
         if (!written || !closed) {
             // A partly written file is not left behind.
